The basket transfer dialog asks the representative to confirm before it moves rows to another customer, but its tests only ever answer yes. A dialog that ignored the answer and moved the rows anyway would still pass. We want coverage for answering no, both for a customer the representative may use and for one he may not: the basket row stays with its owner, the dialog is not accepted, and no refusal message follows. The tests should also show that, after a no or a refusal, the same dialog can still complete the move. Existing checks must stay as they are.

The dialog asks a question before it hands the move to the server, and these tests catch that question instead of opening a window. The catcher comes from the base class: DemoDunyaliMotorTesti::SetUp installs one that stores the event in m_mesajlar and always returns true, which counts as "Evet". The SetUp here adds the customers after the base setup and does not replace that catcher. So the answer "Hayır" never occurs in this suite, although the confirmation exists precisely so that the user can give it.

The gap matters because the outcome of a yes does not show that the answer is read at all. Take the target ZB002, which belongs to P01 like the source customer. With the base catcher the question is stored, true comes back, the row goes to ZB002 and the dialog is accepted. A dialog that asked and then discarded the return value would produce the same message, owner and result. Only a false answer separates the two.

I therefore want the fixture to choose the answer. SetUp installs its own catcher, which stores the event exactly as the base one does but returns a member, m_evet. The member defaults to true, so the tests that do not touch it get the same answers as today. I install it after the check for skipped engines and failed setups, so it only replaces the base catcher when the base setup has succeeded. The base TearDown already clears whichever catcher is set, so no extra cleanup is needed. Because this file now calls MesajYakalayiciAyarla and names MesajOlayi itself, it should include common/Mesajlar.h directly.

I could instead install a refusing catcher inside the new test. That would work for a single no, but I want to switch between no and yes while one dialog lives, and a member makes that one assignment per step. Changing the base class is not worthwhile either, since it serves other suites and only this one needs the option here. I also prefer a separate test to another column in the existing one: the first test makes its own point about messages and ownership, while the new one is about a sequence of answers.

The new test keeps one TfrmSepetCariDegistirme open through four steps. For ZB003 with m_evet false, I expect only the question, the row still on ZB001 and no acceptance. For ZB003 with m_evet true, the question is followed by "ZB003 kodlu cariye sepet aktarma yetkiniz yok.", and the row still stays. The difference between those two steps shows that a no stops the dialog before the server is asked, because the refusal is the server's reply.

The last two steps use ZB002. With false, the message list holds one entry, the owner is still ZB001 and result() is not QDialog::Accepted; under the base catcher, the same click moves the row. With true, the owner becomes ZB002 and the dialog is accepted. The order matters, since the successful move has to come last: every earlier step relies on the row still being on ZB001. Ending with a yes also proves that the earlier steps failed to move the row because of the answer or the refusal, not because the setup was unable to move anything.

Using the same dialog also covers what a user naturally does after a refusal, which is to correct the code and try again. The dialog's description says it stays open when the server refuses, so this sequence is intended use. What it does with its window after a no is less clear to me, so I only assert that it is not accepted. I type the code again in every step, so the test does not depend on whether the field keeps its text.

Two details need care. m_mesajlar accumulates, so each step has to clear it before clicking, otherwise the second step would also report the first question. The trace should name both the code and the answer, because each code appears twice and the code alone would not identify a failing step. The opening comment of the file counts the tests as first and second, so it has to describe the new one and call the lookup test the third.

@@ -4,8 +4,11 @@
  * under P02, and puts one basket row on ZB001. It then opens a session row and makes the logged-in
  * user representative P01 standing on ZB001. The first test types a target code, clicks the change
  * button, and checks the messages, who owns the row afterwards and whether the dialog was
- * accepted. The second checks how a typed code is looked up under the user's customer filter.
+ * accepted. The second answers the dialog's question with no and with yes in turn, in one dialog,
+ * and checks that only a yes moves the row. The third checks how a typed code is looked up under
+ * the user's customer filter.
  */
+#include "common/Mesajlar.h"
 #include "data/Baglanti.h"
 #include "data/Sorgu.h"
 #include "orders/TfrmSepetCariDegistirme.h"
@@ -34,6 +37,11 @@
         // below must not run.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The base catcher answers every question "Evet"; this one answers as m_evet says.
+        MesajYakalayiciAyarla([this](const MesajOlayi &olay) {
+            m_mesajlar << olay;
+            return m_evet;
+        });
         carileriEkle(DegisimCarileri);
         // The lowest stock code is used so the test works on any catalogue. value(0).value(0) is
         // the first column of the first row.
@@ -64,6 +72,7 @@
     }
 
     QString m_stok;
+    bool m_evet = true; // the answer to the questions: true is "Evet", false is "Hayır"
 };
 
 TEST_P(TfrmSepetCariDegistirmeTest, MovesAfterTheQuestionOrSaysWhyNot)
@@ -100,6 +109,38 @@
     }
 }
 
+TEST_P(TfrmSepetCariDegistirmeTest, AnsweringNoMovesNothingAndTheSameDialogCanGoOn)
+{
+    const QString soru = QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...");
+    const QString yetkiYok = QStringLiteral("ZB003 kodlu cariye sepet aktarma yetkiniz yok.");
+    struct Adim
+    {
+        const char *kod;
+        bool evet;
+        QStringList mesajlar;
+        const char *sahip;
+        bool kapanir;
+    } adimlar[] = {
+        // After a no the server is not asked, so its refusal of ZB003 does not appear.
+        {"ZB003", false, {soru}, "ZB001", false},
+        {"ZB003", true, {soru, yetkiYok}, "ZB001", false},
+        {"ZB002", false, {soru}, "ZB001", false},
+        {"ZB002", true, {soru}, "ZB002", true},
+    };
+    // One dialog takes all the steps, as when the user thinks again or corrects the code.
+    TfrmSepetCariDegistirme pencere(*m_oturum, QStringLiteral("ZB001"), QStringLiteral("Kaynak Oto"), false);
+    for (const Adim &a : adimlar) {
+        SCOPED_TRACE(::testing::Message() << a.kod << (a.evet ? " Evet" : " Hayır"));
+        m_mesajlar.clear();
+        m_evet = a.evet;
+        pencere.yeniKod()->setText(QString::fromLatin1(a.kod));
+        pencere.findChild<QPushButton *>("btnDegistir")->click();
+        EXPECT_EQ(mesajMetinleri(), a.mesajlar);
+        EXPECT_EQ(sepetSahibi(), QString::fromLatin1(a.sahip));
+        EXPECT_EQ(pencere.result() == QDialog::Accepted, a.kapanir);
+    }
+}
+
 TEST_P(TfrmSepetCariDegistirmeTest, TheNewNameIsLookedUpWithinTheUsersCustomers)
 {
     struct Durum
